Settings rows that can never work are accepted today. A choice or live choice with a negative option count, a dynamic choice whose maximum count is zero or negative, and a live int whose maximum is below its minimum all register successfully. Resizing a live choice to a negative count succeeds too. Please refuse these with -1, as is already done for a zero count on the other choices. When a row is refused for a bad argument, the log line should also say what is wrong, because one sentence now covers every cause and a mod author has to guess. Valid rows must register as before.

Every register function calls `new_row` with a boolean called `missing`, which the function works out from its own arguments. `new_row` tests that flag, claims a slot, fills the common fields and returns a pointer, and the register function then writes the fields of its kind into the stored row. The check therefore runs before the row has its contents, and it exists in nine hand-written versions.

Those versions do not agree with each other. `vq_menu_register_int` includes `max < min` in its expression, but `vq_menu_register_live_int` tests only `get`, `set` and `label`. The fixed choice, the live choice and the live dynamic choice test their count against zero, while `vq_menu_register_dynamic_choice` does not test `max_count` at all. Where a count is tested, the test is `== 0`, so a negative number passes.

Two inputs show the effect. A choice registered with a count of -1 passes `count == 0`, so it is stored with `option_count` -1 and `max` -2, and the call returns 0. A live int with min 100 and max 0 is also stored and also returns 0. Neither row has a legal value, yet the mod is told that the registration worked.

The second weakness is the message. Once the flag reaches `new_row`, the reason is lost, so a null value pointer, a missing callback and an inverted range all produce the same sentence about a value, callback, list or bound. The label identifies the row, but the author still has to compare the arguments with the rules for that kind.

The smallest remedy would be to correct the five deficient expressions in place. I decide against it because the rules would stay spread over nine call sites, and a bare flag still could not carry a reason. Passing a reason string instead of the flag would mean nine chains of conditions, which is worse than what is there now.

Instead I reverse the order of the work. Each register function fills in a local `VqSettingsRow` obtained from `draft_row`, and `add_row` checks the complete draft before it takes a slot. The struct already has a field for everything a kind needs, so no parallel description of a row is necessary. `row_problem` can then hold the rules of all eight kinds in one function and return either null or a short reason.

`row_problem` checks the label first, then where the row's value lives or which callback it runs. Action and info rows need their one callback, the two live kinds need `get` and `set`, and the remaining kinds need a value pointer. After that come the limits: int and live int share the range test, and the three choice kinds share the tests for names and option count. Only the first problem is reported, which keeps a refusal to a single log line.

`VQ_ROW_LIVE_CHOICE` needs some care, because it serves both the fixed list and the callback version. A draft is acceptable when it has `options`, or when it has both `count` and `name`. The fixed version leaves both callbacks null, so a null `names` is still refused. The callback version leaves `options` null, so losing either callback is still refused as well.

Filling the draft before checking it introduces a small trap. Calculating `max` as `count - 1` for an arbitrary bad count would overflow a signed int at the lowest value, and that would now happen before the refusal. `set_option_count` therefore stores the count unchanged, for the check to see, and subtracts only when the count is at least 1. A count of 3 still gives a `max` of 2.

Some of the present behaviour has to survive the move. The full-table refusal still comes before the argument check, and both come before `s_row_count` goes up, so a refused row uses no slot. The path is still built from `s_page`, and the owner is still `vq_mod_current()`. Unused fields must still be zero, because `min` relies on that for toggles and choices, and a null `count` marks a fixed list; value-initialising the draft provides this in place of the `memset`.

Saved values also need attention. `apply_saved` is now called from `add_row`, for toggles, choices and ints only, after the draft has been copied and its path written. That is the point at which the key can be built and the bounds are known. The dynamic choice and the live kinds are still left out. The toggle's own tick is registered only after `add_row` succeeds, so a toggle whose tick is refused still stays while the call returns -1.

For the log I keep the existing sentence word for word and append the reason in parentheses, so anyone searching for the current wording still finds it. A live int with min 100 and max 0 now returns -1, and its line ends with "missing or out of range (max is below min)". The choice with a count of -1 also returns -1, and its line ends with "(the option count is below 1)".

`vq_menu_live_choice_resize` has the same hole: its guard rejects 0 but lets -1 through to matching rows, which would turn a valid row into a broken one after registration. I change that guard to `count < 1`. The function stays silent on failure, as it is now. The known callers pass sensible arguments, for example the economy page's 0 to 100 range and the language picker's count plus one, so I expect none of them to be refused, though the dynamic limits passed by mods should still be checked.

Tests should register one bad row of each newly refused sort, expect -1 and check that `vq_menu_row_count()` has not moved. They should also cover the boundaries that stay legal: a choice with a single option, and an int or live int whose min equals its max. A resize to -1 should return -1 and leave the row's `option_count` and `max` alone. One case per kind with a null label, value or callback would keep the shared check from becoming looser than the separate expressions were.

@@ -10,10 +10,10 @@
 
 // Collects what mods add to the panel in fixed tables of pages, rows and tick functions, and
 // remembers which input opens the panel. A mod sets the current top page with vq_menu_begin, and
-// the pages and rows it then adds get that page as their path prefix. The register functions share
-// new_row, which checks, fills the common fields and records the current mod as owner; they then
-// add what their kind needs. Toggles, choices and ints finish by taking over a saved value, so the
-// settings must be loaded by then.
+// the pages and rows it then adds get that page as their path prefix. Each register function fills
+// in a draft of its row and hands it to add_row, which checks it against the needs of its kind,
+// stores it and records the current mod as owner. Toggles, choices and ints finish by taking over
+// a saved value, so the settings must be loaded by then.
 #define VQ_DEFAULT_TOP "VI Zevovudadiri"
 
 // Rows are not removed or moved, so a pointer into this array stays valid and a row keeps its
@@ -22,7 +22,7 @@
 static int s_row_count;
 static VqMenuPage s_pages[VQ_MENU_PAGE_MAX];
 static int s_page_count;
-// The prefix for vq_menu_page and new_row. It stays set until the next vq_menu_begin, also across
+// The prefix for vq_menu_page and add_row. It stays set until the next vq_menu_begin, also across
 // mods.
 static char s_page[VQ_MENU_PATH_MAX] = VQ_DEFAULT_TOP;
 
@@ -126,39 +126,67 @@
 
 /* ---- rows ---- */
 
-static VqSettingsRow *new_row(int kind, const char *page, const char *label, const char *help,
-                              int missing)
-{
-    // Both refusals come before the count goes up, so a refused row uses no slot. The caller works
-    // out "missing" for its kind, and the label may be null here.
-    if (s_row_count >= VQ_MENU_ROW_MAX) {
-        vq_mod_log(vq_mod_current(), "row %s refused: %d rows exist", label ? label : "(none)",
-                   VQ_MENU_ROW_MAX);
-        return nullptr;
-    }
-    if (missing) {
-        vq_mod_log(vq_mod_current(),
-                   "row %s refused: a value, callback, list or bound is "
-                   "missing or out of range",
-                   label ? label : "(no label)");
-        return nullptr;
-    }
-    VqSettingsRow *row = &s_rows[s_row_count++];
+// A row outside the table with the fields every kind has. The register function adds the fields of
+// its kind; path and owner are left to add_row.
+static VqSettingsRow draft_row(int kind, const char *label, const char *help)
+{
     // The fields a kind does not set must be zero: min starts at 0 for toggles and choices, and a
     // null count callback is what marks a choice with a fixed name list.
-    memset(row, 0, sizeof *row);
-    row->kind = kind;
-    if (page && page[0])
-        vq_text(row->path, sizeof row->path, "%s/%s", s_page, page);
-    else
-        vq_text(row->path, sizeof row->path, "%s", s_page);
+    VqSettingsRow row = {};
+    row.kind = kind;
     // Label and help are kept as pointers, not copied, so the caller's strings must stay alive and
     // unchanged; the label is also part of the saved key.
-    row->label = label;
-    row->help = help;
-    row->step = 1;
-    row->owner = vq_mod_current();
+    row.label = label;
+    row.help = help;
+    row.step = 1;
     return row;
+}
+
+// Sets the option count of a draft and the highest index that goes with it. The count has not been
+// checked yet, so nothing is subtracted from one that row_problem is going to refuse.
+static void set_option_count(VqSettingsRow *row, int count)
+{
+    row->option_count = count;
+    row->max = count < 1 ? 0 : count - 1;
+}
+
+// The first thing that keeps a draft from working as a row of its kind, or null when the draft is
+// complete.
+static const char *row_problem(const VqSettingsRow *row)
+{
+    if (row->label == nullptr) return "no label";
+
+    // Where the value lives, or what the row runs.
+    switch (row->kind) {
+    case VQ_ROW_ACTION:
+        return row->action ? nullptr : "no action callback";
+    case VQ_ROW_INFO:
+        return row->info ? nullptr : "no info callback";
+    case VQ_ROW_LIVE_INT:
+    case VQ_ROW_LIVE_CHOICE:
+        if (row->get == nullptr) return "no get callback";
+        if (row->set == nullptr) return "no set callback";
+        break;
+    default:
+        if (row->value == nullptr) return "no value pointer";
+        break;
+    }
+
+    // Which values it can take.
+    switch (row->kind) {
+    case VQ_ROW_INT:
+    case VQ_ROW_LIVE_INT:
+        return row->max < row->min ? "max is below min" : nullptr;
+    case VQ_ROW_CHOICE:
+    case VQ_ROW_LIVE_CHOICE:
+    case VQ_ROW_DYNAMIC_CHOICE:
+        // The names come from a fixed list or from the two callbacks, which only work together.
+        if (row->options == nullptr && (row->count == nullptr || row->name == nullptr))
+            return "no name list or count and name callbacks";
+        return row->option_count < 1 ? "the option count is below 1" : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 static int step_of(int step)
@@ -184,14 +212,45 @@
         *row->value = saved;
 }
 
+// Checks a draft, copies it into the next slot and completes it there. 0, or -1 when refused.
+static int add_row(const char *page, const VqSettingsRow *draft)
+{
+    // Both refusals come before the count goes up, so a refused row uses no slot. The label may be
+    // null here.
+    const char *label = draft->label;
+    if (s_row_count >= VQ_MENU_ROW_MAX) {
+        vq_mod_log(vq_mod_current(), "row %s refused: %d rows exist", label ? label : "(none)",
+                   VQ_MENU_ROW_MAX);
+        return -1;
+    }
+    const char *problem = row_problem(draft);
+    if (problem != nullptr) {
+        vq_mod_log(vq_mod_current(),
+                   "row %s refused: a value, callback, list or bound is "
+                   "missing or out of range (%s)",
+                   label ? label : "(no label)", problem);
+        return -1;
+    }
+    VqSettingsRow *row = &s_rows[s_row_count++];
+    *row = *draft;
+    if (page && page[0])
+        vq_text(row->path, sizeof row->path, "%s/%s", s_page, page);
+    else
+        vq_text(row->path, sizeof row->path, "%s", s_page);
+    row->owner = vq_mod_current();
+    // The other kinds have no entry in the settings file.
+    if (row->kind == VQ_ROW_TOGGLE || row->kind == VQ_ROW_CHOICE || row->kind == VQ_ROW_INT)
+        apply_saved(row);
+    return 0;
+}
+
 int vq_menu_register_toggle(const char *page, const char *label, const char *help, int *value,
                             void (*tick)(void))
 {
-    VqSettingsRow *row = new_row(VQ_ROW_TOGGLE, page, label, help, !value || !label);
-    if (row == nullptr) return -1;
-    row->value = value;
-    row->max = 1;
-    apply_saved(row);
+    VqSettingsRow row = draft_row(VQ_ROW_TOGGLE, label, help);
+    row.value = value;
+    row.max = 1;
+    if (add_row(page, &row) != 0) return -1;
     if (tick != nullptr && vq_menu_register_tick(tick) != 0)
         return -1; // the toggle stays, its tick does not
     return 0;
@@ -200,39 +259,32 @@
 int vq_menu_register_action(const char *page, const char *label, const char *help,
                             void (*action)(void))
 {
-    VqSettingsRow *row = new_row(VQ_ROW_ACTION, page, label, help, !action || !label);
-    if (row == nullptr) return -1;
-    row->action = action;
-    return 0;
+    VqSettingsRow row = draft_row(VQ_ROW_ACTION, label, help);
+    row.action = action;
+    return add_row(page, &row);
 }
 
 int vq_menu_register_choice(const char *page, const char *label, const char *help, int *value,
                             const char *const *names, int count)
 {
-    VqSettingsRow *row =
-        new_row(VQ_ROW_CHOICE, page, label, help, !value || !names || !label || count == 0);
-    if (row == nullptr) return -1;
-    row->value = value;
+    VqSettingsRow row = draft_row(VQ_ROW_CHOICE, label, help);
+    row.value = value;
     // The array is used in place and must outlive the row; names may change in it, but the pointer
     // has to stay valid.
-    row->options = names;
-    row->option_count = count;
-    row->max = count - 1;
-    apply_saved(row);
-    return 0;
+    row.options = names;
+    set_option_count(&row, count);
+    return add_row(page, &row);
 }
 
 int vq_menu_register_int(const char *page, const char *label, const char *help, int *value, int min,
                          int max, int step)
 {
-    VqSettingsRow *row = new_row(VQ_ROW_INT, page, label, help, !value || !label || max < min);
-    if (row == nullptr) return -1;
-    row->value = value;
-    row->min = min;
-    row->max = max;
-    row->step = step_of(step);
-    apply_saved(row);
-    return 0;
+    VqSettingsRow row = draft_row(VQ_ROW_INT, label, help);
+    row.value = value;
+    row.min = min;
+    row.max = max;
+    row.step = step_of(step);
+    return add_row(page, &row);
 }
 
 int vq_menu_register_live_int(const char *page, const char *label, const char *help, int min,
@@ -240,46 +292,39 @@
 {
     // No saved value is applied, as the setting lives behind get and set and is not written to the
     // settings file.
-    VqSettingsRow *row = new_row(VQ_ROW_LIVE_INT, page, label, help, !get || !set || !label);
-    if (row == nullptr) return -1;
-    row->min = min;
-    row->max = max;
-    row->step = step_of(step);
-    row->get = get;
-    row->set = set;
-    return 0;
+    VqSettingsRow row = draft_row(VQ_ROW_LIVE_INT, label, help);
+    row.min = min;
+    row.max = max;
+    row.step = step_of(step);
+    row.get = get;
+    row.set = set;
+    return add_row(page, &row);
 }
 
 int vq_menu_register_live_choice(const char *page, const char *label, const char *help,
                                  const char *const *names, int count, int (*get)(void),
                                  void (*set)(int))
 {
-    VqSettingsRow *row = new_row(VQ_ROW_LIVE_CHOICE, page, label, help,
-                                 !names || !get || !set || !label || count == 0);
-    if (row == nullptr) return -1;
-    row->options = names;
-    row->option_count = count;
-    row->max = count - 1;
-    row->get = get;
-    row->set = set;
-    return 0;
+    VqSettingsRow row = draft_row(VQ_ROW_LIVE_CHOICE, label, help);
+    row.options = names;
+    set_option_count(&row, count);
+    row.get = get;
+    row.set = set;
+    return add_row(page, &row);
 }
 
 int vq_menu_register_dynamic_choice(const char *page, const char *label, const char *help,
                                     int *value, int max_count, int (*count)(void),
                                     const char *(*name)(int))
 {
-    VqSettingsRow *row =
-        new_row(VQ_ROW_DYNAMIC_CHOICE, page, label, help, !value || !count || !name || !label);
-    if (row == nullptr) return -1;
-    row->value = value;
+    VqSettingsRow row = draft_row(VQ_ROW_DYNAMIC_CHOICE, label, help);
+    row.value = value;
     // Here option_count is the upper limit for what count() may return, not the number of options.
-    // The saved value is left out on purpose of the kind: merge_rows does not store it either.
-    row->option_count = max_count;
-    row->max = max_count - 1;
-    row->count = count;
-    row->name = name;
-    return 0;
+    // add_row applies no saved value to this kind: merge_rows does not store it either.
+    set_option_count(&row, max_count);
+    row.count = count;
+    row.name = name;
+    return add_row(page, &row);
 }
 
 int vq_menu_register_live_dynamic_choice(const char *page, const char *label, const char *help,
@@ -289,30 +334,27 @@
 {
     // Shares its kind with the live choice that has a fixed list. The non-null count callback
     // tells them apart, and options stays null.
-    VqSettingsRow *row = new_row(VQ_ROW_LIVE_CHOICE, page, label, help,
-                                 !count || !name || !get || !set || !label || max_count == 0);
-    if (row == nullptr) return -1;
-    row->option_count = max_count;
-    row->max = max_count - 1;
-    row->count = count;
-    row->name = name;
-    row->get = get;
-    row->set = set;
-    return 0;
+    VqSettingsRow row = draft_row(VQ_ROW_LIVE_CHOICE, label, help);
+    set_option_count(&row, max_count);
+    row.count = count;
+    row.name = name;
+    row.get = get;
+    row.set = set;
+    return add_row(page, &row);
 }
 
 int vq_menu_register_info(const char *page, const char *label, const char *help,
                           int (*info)(char *buf, size_t size))
 {
-    VqSettingsRow *row = new_row(VQ_ROW_INFO, page, label, help, !info || !label);
-    if (row == nullptr) return -1;
-    row->info = info;
-    return 0;
+    VqSettingsRow row = draft_row(VQ_ROW_INFO, label, help);
+    row.info = info;
+    return add_row(page, &row);
 }
 
 int vq_menu_live_choice_resize(const char *const *names, int count)
 {
-    if (names == nullptr || count == 0) return -1;
+    // The same lower limit as at registration, so a resize cannot leave a row without options.
+    if (names == nullptr || count < 1) return -1;
     int found = 0;
     for (int i = 0; i < s_row_count; i++) {
         VqSettingsRow *row = &s_rows[i];
